When a run asks that no picture grow, a percentage slightly above 100 is treated as enlarging even if the selection is so small that rounding leaves both of its sides at their present length. The requested percentage is then replaced by 100, although nothing would have grown. SizeForPicture should apply the no-enlarge limit only when the finished picture really has a side longer, in whole pixels, than the selection has it, including after a quarter turn. Otherwise the requested values should come back as given. Requests that do lengthen a side must still be limited as they are today.

NoEnlarge is a promise about pixels: no side of the finished picture may be longer than the selection has it. wouldEnlarge does not test that. It calls SizeScale and then returns whether plan.HorzFactor or plan.VertFactor is above 100. A factor above 100 is necessary for growth, but it is not sufficient, because the target size is a whole number of pixels and a small excess can disappear when it is rounded.

Take a 40 x 40 selection, 101 percent both ways, no rotation and NoEnlarge set. Both factors are 101, so wouldEnlarge returns true and the percent branch sets HorzValue and VertValue to 100. The exact size is 40.4 x 40.4, which should round to 40 x 40, so nothing would have grown. The finished size is probably the same either way, but the returned JobSize no longer says what was asked. The dry run and the file jobs both work from that JobSize, so the altered value reaches them.

The plan already holds the sizes I need, so I compare those instead of the factors. For the 40 x 40 selection at 101 percent, FinishedWidth and FinishedHeight are 40, neither is greater than 40, and the settings stay at 101. At 150 percent the plan gives 60 x 60, so wouldEnlarge still returns true and both values become 100 as they do now. A tolerance on the factor would not work, because the excess that rounding absorbs depends on the length of the side: one percent is lost on 40 pixels but adds 40 pixels to a side of 4000.

FinishedWidth and FinishedHeight are sizes after rotation, so the selection's sides have to be turned the same way before the comparison. For a 40 x 30 selection turned right at 101 percent, the finished picture should be 30 x 40. Compared with the unturned sides, its height of 40 would look longer than 30, and the request would wrongly count as growing. SizeForPicture already swaps the sides for a quarter turn, so I move that swap into finishedSides and let both functions call it. The alternative is to compare TargetWidth and TargetHeight with the unturned selection, which should be equivalent. I prefer the finished sides because SizeForPicture already thinks in those terms, and one helper keeps the two from drifting apart.

The other exits of wouldEnlarge stay as they are. A request that SizeScale refuses still returns false, so this check does not alter it. An EOutOfMemory still counts as growing, since there is no plan to compare and a loaded picture is not too large at 100 percent or below.

The percent branch keeps capping both values once any side grows. With 101 and 300 percent on a 40 x 60 selection without rotation, the height grows to 180 and both values become 100. The width is 40 at 101 and at 100 percent alike, so this costs nothing in size. Capping each value only when its own side grows would need a firm rule for which percent value belongs to which side after a quarter turn, and I do not want to guess at that. A short comment there records the choice.

In SizeForPicture a structured binding keeps the names finishedWidth and finishedHeight, with the same values, so the code that uses them needs no change. The file already relies on C++17, because the selection it is given is a std::optional. The signature of SizeForPicture does not change. The one difference a caller can notice is that a percentage just above 100 survives NoEnlarge when rounding absorbs it.

A test should pin down both sides of the boundary. With NoEnlarge, 101 percent on 40 x 40 should keep 101, and 150 percent on the same picture should give 100. A 40 x 30 picture at 101 percent with a quarter turn should keep 101 as well, which fails if the sides are compared without the swap. The 101 and 300 percent case on 40 x 60 should give 100 for both values.

@@ -16,9 +16,23 @@
     return rotation == kRotateRight || rotation == kRotateLeft;
 }
 
-// Whether the engine would make a side of the selection longer. A size too
-// large to compute is taken as growing: a picture that has been loaded is
-// never too large at 100 percent or below.
+struct FinishedSides {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// The selection's own sides as the finished picture has them: a quarter turn
+// swaps them.
+FinishedSides finishedSides(const SelectionRect& selection, int rotation) {
+    if (isQuarterTurn(rotation)) return {selection.Height(), selection.Width()};
+    return {selection.Width(), selection.Height()};
+}
+
+// Whether the engine would make a side of the selection longer, in whole
+// pixels: a factor just above 100 percent can round to the length a short
+// side already has, and nothing grows then. A size too large to compute is
+// taken as growing: a picture that has been loaded is never too large at 100
+// percent or below.
 bool wouldEnlarge(const ScaleSettings& settings, const SelectionRect& selection) {
     ScalePlan plan;
     try {
@@ -26,7 +40,8 @@
     } catch (const EOutOfMemory&) {
         return true;
     }
-    return plan.HorzFactor > 100 || plan.VertFactor > 100;
+    const FinishedSides own = finishedSides(selection, settings.Rotation);
+    return plan.FinishedWidth > own.Width || plan.FinishedHeight > own.Height;
 }
 
 }  // namespace
@@ -38,9 +53,7 @@
     ScaleSettings& s = size.Settings;
     s = asked.Settings;
     // The selection's sides as the finished picture has them.
-    const bool quarter = isQuarterTurn(s.Rotation);
-    const std::int32_t finishedWidth = quarter ? size.Selection.Height() : size.Selection.Width();
-    const std::int32_t finishedHeight = quarter ? size.Selection.Width() : size.Selection.Height();
+    const auto [finishedWidth, finishedHeight] = finishedSides(size.Selection, s.Rotation);
 
     if (asked.Edge != EdgeRule::None) {
         s.Unit = ScaleUnit::Pixel;
@@ -56,6 +69,8 @@
 
     if (asked.NoEnlarge && wouldEnlarge(s, size.Selection)) {
         if (s.Unit == ScaleUnit::Percent) {
+            // Both values, whichever side grows: one just above 100 that
+            // leaves its side as long as it was gives the same side at 100.
             s.HorzValue = std::min(s.HorzValue, 100);
             s.VertValue = std::min(s.VertValue, 100);
         } else if (s.AspectLock) {
